Some programs write workbooks whose zip entries separate folders with backslashes, such as xl\workbook.xml. Looking up xl/workbook.xml in such an archive finds nothing, although the part is there. These parts should be found too, with a forward-slash entry still preferred, so that such books can be read.

Locate makes a single call to zip_name_locate with ZIP_FL_NOCASE and returns the result. That flag relaxes upper and lower case only, so a slash and a backslash remain different characters. If an archive stores the entry as XL\Workbook.xml, a request for xl/workbook.xml gives a negative index today, which Has and the readers take as a missing part. The book is still recognised at first, because zip.Has("[Content_Types].xml") asks for a name without any folder. The xlsx loader then reads its relationship and workbook parts by name, and those are probably the requests that fail.

I want the fallback in Locate, because Has already goes through it and, according to its comment, the readers test the same index. Handling this in the loaders would spread one quirk of the container over several callers. The other choice is to walk over all entries and compare normalised names. That would also accept a name mixing both separators, but it means writing my own case-insensitive comparison beside the one libzip provides. A second zip_name_locate call with every slash in the requested name turned into a backslash covers archives that use backslashes consistently.

The order matters. The name as requested is tried first, so any lookup that succeeds now returns the same index, even if the archive also holds a backslash twin. A name without a slash returns after the first call, since converting it would change nothing. A missing part whose name has a slash costs one more lookup and still gives a negative index. The conversion works on a copy, so the caller's aPart is untouched. std::replace needs the algorithm header.

A test should build an archive with the entry XL\Workbook.xml and check that Has("xl/workbook.xml") is true, where it is false today. With xl/styles.xml stored under both spellings, the forward-slash entry should win. A name present under neither spelling, such as xl/absent.xml, should still be reported as missing.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 std::string InflatedBoundMessage() {
@@ -47,7 +48,15 @@
 std::int64_t TSheetZip::Locate(const std::string& aPart) const {
     // ZIP_FL_NOCASE makes the name match ignore case; a missing part gives a negative index, which
     // Has and the readers test for.
-    return zip_name_locate(fZip, aPart.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = zip_name_locate(fZip, aPart.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || aPart.find('/') == std::string::npos)
+        return index;
+    // Some programs write the entry names with backslashes between the folders, against the zip
+    // format. Such a name is tried second, so that an entry with the proper name always wins. A
+    // name that mixes both separators is not found.
+    std::string backslashed = aPart;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return zip_name_locate(fZip, backslashed.c_str(), ZIP_FL_NOCASE);
 }
 
 bool TSheetZip::Has(const std::string& aPart) const {
